Printing a file whose profile gives one ASCII character set for the file and the other for the display puts the file's raw codes on the page, so accented letters come out as wrong characters. Files in ASCII-IBMPC shown as ASCII-ISO8859, and the reverse, should print in the display character set, as EBCDIC files already do. Printing of EBCDIC files and of files whose two sets match must stay as it is.

TranslateForDisplay returns at once unless profile->charsetFile is CHARSET_EBCDIC, so a record in any other file character set keeps its bytes, whatever profile->charsetDisplay says. The profile holds the two settings separately, and both can be CHARSET_ISO8859 or CHARSET_IBMPC. When they differ, the text goes on in the file's codes although the page is meant to be in the display's. The comment at the top of the file promises a page that shows what the edit view would, but it covers EBCDIC only. The edit reader probably converts these two pairs as well; that is worth confirming before relying on the comparison.

Take a file with charsetFile CHARSET_IBMPC and charsetDisplay CHARSET_ISO8859 that holds the byte 0x82, which is é in code page 437. Today the first condition returns and 0x82 stays, which is a control code in ISO-8859-1. With the change the record goes through XlatePcToIso, which should give 0xE9, the ISO-8859-1 code for é. In the other direction, 0xE9 in an ISO file shown as IBM-PC stays 0xE9 today, which code page 437 shows as a Greek letter. XlateIsoToPc should turn it into 0x82.

The core already declares both operations in code_pages.h, with the same in-place char form as the EBCDIC calls, so no new table or helper is needed. I choose the operation by the source set first and then by the display set, in the one function that already has this job. A second function for the ASCII pairs would split one decision over two places. Comparing the two sets up front also makes it plain that a file whose sets match is left alone, EBCDIC shown as EBCDIC included.

The warning stays with EBCDIC to ISO-8859. XlatePcToIso and XlateIsoToPc are pure table look-ups that always give 0, so their result cannot tell whether a code lacked a counterpart, and I do not want to invent a warning from guesses. Characters such as box-drawing lines therefore print as whatever the table holds for them. The EBCDIC branches keep their calls, their condition on *warned and the arguments of XlateWarnOnce. An ASCII file with an EBCDIC display set still passes through unchanged, as it does now. Every operation rewrites n bytes in place, so the record length does not move.

Callers use PrintSourceLoad exactly as before; what they can notice is the text of the lines for the two mixed ASCII pairs. A test should load a file holding 0x82 under an IBM-PC to ISO profile and expect 0xE9, and do the reverse for the other pair. It should also check that a high byte is untouched when both sets are equal, and that an EBCDIC file with an untranslatable code still warns once. Both comments need to widen from EBCDIC to any file whose character set differs from the display's.

@@ -3,8 +3,9 @@
 // record longer than MaxRecLen cut into pieces of MaxRecLen characters;
 // RECFM F in binary, one line per record of exactly MaxRecLen bytes (a
 // shorter last record keeps its length), since fixed records carry no line
-// ends and any byte may be data. EBCDIC files are translated to the display
-// character set so the printed page shows what the edit view would.
+// ends and any byte may be data. A file in another character set than the
+// display's (EBCDIC, or the other of the two ASCII sets) is translated to the
+// display character set so the printed page shows what the edit view would.
 #include "print_source.h"
 
 #include <cstdio>
@@ -46,22 +47,35 @@
     return n > 0 ? static_cast<int32_t>(n) : -1;
 }
 
-// Translates an EBCDIC record for display; warns once per file about codes
-// that have no counterpart.
+// Translates a record in place from the file's character set to the
+// display's. Only EBCDIC to ISO-8859 reports codes that have no counterpart;
+// they are warned about once per file.
 void TranslateForDisplay(Session* session, const FileProfile* profile, const char* path, char* text, int32_t n,
                          bool* warned)
 {
-    if (profile->charsetFile != CHARSET_EBCDIC || n <= 0)
+    int32_t from = profile->charsetFile;
+    int32_t to = profile->charsetDisplay;
+    if (from == to || n <= 0)
         return;
-    if (profile->charsetDisplay == CHARSET_IBMPC) {
-        XlateEbcdicToPc(session, text, text, n);
-        return;
-    }
-    if (profile->charsetDisplay != CHARSET_ISO8859)
-        return;
-    if (XlateEbcdicToIso(session, text, text, n) == -1 && !*warned) {
-        *warned = true;
-        XlateWarnOnce(session, path, XLATE_CHARSET_EBCDIC, XLATE_CHARSET_ISO);
+    switch (from) {
+    case CHARSET_EBCDIC:
+        if (to == CHARSET_IBMPC) {
+            XlateEbcdicToPc(session, text, text, n);
+        } else if (to == CHARSET_ISO8859 && XlateEbcdicToIso(session, text, text, n) == -1 && !*warned) {
+            *warned = true;
+            XlateWarnOnce(session, path, XLATE_CHARSET_EBCDIC, XLATE_CHARSET_ISO);
+        }
+        break;
+    case CHARSET_IBMPC:
+        if (to == CHARSET_ISO8859)
+            XlatePcToIso(session, text, text, n);
+        break;
+    case CHARSET_ISO8859:
+        if (to == CHARSET_IBMPC)
+            XlateIsoToPc(session, text, text, n);
+        break;
+    default:
+        break;
     }
 }
 
